In the generic print engine, the plane layout of an ink set is spelled out four times: as a plane count, as a level multiplier, as the plane flags and as the groups that share dots. These copies agree only because a comment asks maintainers to keep them so, and a slip would print a plane at the wrong density or leave it unfilled.

We want each ink set described once in this source, with all four results following from that description. Ink sets 0 to 5 must give exactly what they give today, and so must a number without a layout.

The layout of an ink set is knowledge that the present code repeats. SetInkSet switches on the ink set to choose Planes. SetupPlanes compares InkSetType with 2, 3 and 4 to choose multiplier, and then switches on it again to mark the flags. Finally, splitDrops has a third switch that names the planes among which dots are divided. All four pieces describe the same arrangement of planes, but nothing in the language ties them together.

The weakness is already admitted in the comment inside the switch of splitDrops, which says that its groups mirror the split marks in SetupPlanes and that a change to one needs the same change in the other. The multiplier is a further dependent that the comment does not mention. If someone adds a three-way group and forgets the multiplier, the dark plane is screened with too few levels for the planes it feeds, and no compiler or assertion objects.

The four pieces contain less independent information than they seem to. Once I know how many planes a set has and which planes share dots, the rest follows. A plane in no group is screened at the main levels, the dark plane of a group is screened at the split levels, and the other planes of the group are filled. The multiplier is the number of planes in a group, or 1 when the set has no groups.

So I describe an ink set by exactly those two facts. InkLayout holds the plane count and a span of PlaneSplit, and each PlaneSplit names a dark, a medium and a light plane. A two-way group has kNoPlane as its medium. I leave the multiplier out of the table on purpose, because storing it beside the groups would bring back a pair of values that can disagree.

I considered moving only the groups into a shared table and keeping the switch for the flags. That would remove the mirror comment, but the main planes would still be listed by hand, and a plane could be both in a group and in a main list. Another way is a small class per ink set with virtual methods, which is far too much machinery for six rows of constant numbers. A constexpr array indexed by the ink set is enough, and it costs no allocation.

Numbers outside the table need care. Today the default branch in SetInkSet leaves Planes alone, the default in SetupPlanes leaves the flags at the zeros written by flags.fill(0), and the default in splitDrops does nothing. The lookup layoutFor therefore returns a null pointer for a negative number or one past the last row, and each of the three methods treats null as its old default. I do not throw there, since a caller can set such a number today without an exception.

In SetupPlanes the order of the steps matters. The multiplier has to be known before setLevels is called, and that call has to happen even for an ink set without a layout, because the level tables also depend on the depth. I look the layout up before the multiplier is computed and return early only after the flags are cleared. For an unknown set, setLevels still gets a multiplier of 1 and the flags are still zero.

For the flags, I first mark every plane of the layout with kFlagMainLevels and then mark the planes of each group over that. The mark lambda assigns rather than combines, so the second mark replaces the first and no plane ends up with two flags. It still joins the depth to the flag as before. The comment that explains why filled planes draw no random number stays with the filled marks, reworded because it no longer speaks of planes 1 and 2 alone.

Take ink set 2 at 2 bits. Under the present lines SetInkSet gives 6 planes, multiplier becomes 2, and levels is 3, so the split table is built for 6 levels. Planes 0 and 3 are marked main, 1 and 2 split, 4 and 5 filled, and splitDrops runs two(1, 4) and then two(2, 5). Under the new lines the row holds 6 planes and the groups 1 with 4 and 2 with 5. Neither has a medium, so multiplier is 2 and the split table again has 6 levels. The marking gives the same flags, and the two calls to splitTwoWay come in the same order.

Ink set 4 at 2 bits is the three-way case. Today multiplier is 3, which gives 9 split levels, planes 4 to 7 are marked as filled, and the groups are 1, 4, 6 and 2, 5, 7. In the table both groups have a medium plane, so the maximum over the groups is 3 and the levels are again 9. The four planes 4, 6, 5 and 7 are marked as filled, although in a different sequence, which makes no difference because each mark writes its own element.

The guard in splitDrops has to survive. The ink set and the row's plane count can differ, and with ink set 2 on a row of 4 planes, planes 4 and 5 must read as null so that both splits are skipped. I keep the buffer lambda for that and only let it take an int, which matches the plane numbers in the table. A group is skipped when its dark or light buffer is null, and a three-way group also when its medium buffer is null.

The method continues to work from its inkSet and bitsPerPixel arguments, and not from the engine's members. TPrintEngine_Multi passes the ink set and depth stored with a queued row, so reading InkSetType here would be wrong for a row that was queued before a change. Because layoutFor is a free function over constant data, a static method can use it, and it shares no mutable state if splitting happens on a worker thread.

One dependent lies outside this source. The class declaration has splitsDrops, which names ink sets 2, 3 and 4 itself. It agrees with the table, and I leave it alone because the ink sets do not change. Someone who later adds a split ink set would still have to extend it, so the single description covers the plane count, the multiplier, the flags and the groups, but not that predicate.

A test should pin the results for ink sets 0 to 5 at both depths: Planes after SetInkSet, and every entry of Row->Flags after SetupPlanes. It should also call SetInkSet with 6 and with -1 and expect the earlier plane count to stay and the flags to be zero. Printing a row with sets 2, 3 and 4 and comparing the plane buffers with the present output would cover the multiplier and the groups together. A 4-plane row with ink set 2 would confirm that the missing planes are still skipped.

@@ -9,7 +9,9 @@
 #include "output/print_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,38 @@
 // The highest value a pixel of this depth holds: 3 for 2 bits, 1 for 1 bit. A depth other than 2
 // is taken as 1 bit.
 int levelsFor(int bitsPerPixel) { return bitsPerPixel == 2 ? 3 : 1; }
+
+constexpr int kNoPlane = -1;
+
+// Planes that share dots: the dark plane is screened for all of them, then splitDrops divides its
+// dots. medium is kNoPlane where only two planes share.
+struct PlaneSplit {
+    int dark;
+    int medium;
+    int light;
+};
+
+// The planes of an ink set. A plane in no split is screened at the main levels. The splits name
+// planes below the count, each at most once.
+struct InkLayout {
+    std::int32_t planes;
+    std::span<const PlaneSplit> splits;
+};
+
+constexpr PlaneSplit kSplitsOfSet2[] = {{1, kNoPlane, 4}, {2, kNoPlane, 5}};
+constexpr PlaneSplit kSplitsOfSet3[] = {{1, kNoPlane, 6}, {2, kNoPlane, 7}};
+constexpr PlaneSplit kSplitsOfSet4[] = {{1, 4, 6}, {2, 5, 7}};
+
+// Indexed by ink set. The plane count, the flags, the split levels and the splitting of the drops
+// all follow from these rows.
+constexpr std::array<InkLayout, 6> kInkLayouts{
+    {{4, {}}, {6, {}}, {6, kSplitsOfSet2}, {8, kSplitsOfSet3}, {8, kSplitsOfSet4}, {8, {}}}};
+
+// Null for an ink set without a plane layout.
+const InkLayout* layoutFor(std::int32_t inkSet) {
+    if (inkSet < 0 || inkSet >= static_cast<std::int32_t>(kInkLayouts.size())) return nullptr;
+    return &kInkLayouts[static_cast<std::size_t>(inkSet)];
+}
 
 }  // namespace
 
@@ -197,15 +231,8 @@
 // the number of buffers with SetupRow.
 void TPrintEngine_Generic::SetInkSet(std::int32_t inkSet) {
     InkSetType = inkSet;
-    switch (inkSet) {
-        case 0: Planes = 4; break;
-        case 1:
-        case 2: Planes = 6; break;
-        case 3:
-        case 4:
-        case 5: Planes = 8; break;
-        default: break;   // no plane layout: the count stays
-    }
+    // Without a plane layout the count stays.
+    if (const InkLayout* layout = layoutFor(inkSet)) Planes = layout->planes;
 }
 
 void TPrintEngine_Generic::SetupPlanes() {
@@ -214,8 +241,11 @@
     // A split plane is screened with enough levels for all the planes that share its dots. Ink set
     // 4 at 2 bits gives 3 * 3 = 9 levels, spread over three planes of up to 3 each.
     int multiplier = 1;
-    if (InkSetType == 2 || InkSetType == 3) multiplier = 2;
-    if (InkSetType == 4) multiplier = 3;
+    const InkLayout* layout = layoutFor(InkSetType);
+    if (layout) {
+        for (const PlaneSplit& split : layout->splits)
+            multiplier = std::max(multiplier, split.medium == kNoPlane ? 2 : 3);
+    }
     if (sideBySide_) sideBySide_->prepare();
     separation::setLevels(services_.screening, DitherType, levels, levels * multiplier);
 
@@ -226,28 +256,15 @@
         // so the flag values must not overlap the depth's bits.
         for (int p : planes) flags[static_cast<std::size_t>(p)] = flag | BitsPerPixel;
     };
-    switch (InkSetType) {
-        case 0: mark({0, 1, 2, 3}, kFlagMainLevels); break;
-        case 1: mark({0, 1, 2, 3, 4, 5}, kFlagMainLevels); break;
-        case 2:
-            mark({0, 3}, kFlagMainLevels);
-            mark({1, 2}, kFlagSplitLevels);
-            // Neither screening loop looks for this flag: these planes draw no random number and
-            // get their dots from planes 1 and 2 in splitDrops.
-            mark({4, 5}, kFlagSplitFilled);
-            break;
-        case 3:
-            mark({0, 3, 4, 5}, kFlagMainLevels);
-            mark({1, 2}, kFlagSplitLevels);
-            mark({6, 7}, kFlagSplitFilled);
-            break;
-        case 4:
-            mark({0, 3}, kFlagMainLevels);
-            mark({1, 2}, kFlagSplitLevels);
-            mark({4, 5, 6, 7}, kFlagSplitFilled);
-            break;
-        case 5: mark({0, 1, 2, 3, 4, 5, 6, 7}, kFlagMainLevels); break;
-        default: break;
+    if (!layout) return;
+    // Every plane starts at the main levels; the planes of a split are then marked over.
+    for (int p = 0; p < layout->planes; ++p) mark({p}, kFlagMainLevels);
+    for (const PlaneSplit& split : layout->splits) {
+        mark({split.dark}, kFlagSplitLevels);
+        // Neither screening loop looks for this flag: these planes draw no random number and get
+        // their dots from the dark plane in splitDrops.
+        mark({split.light}, kFlagSplitFilled);
+        if (split.medium != kNoPlane) mark({split.medium}, kFlagSplitFilled);
     }
 }
 
@@ -389,27 +406,22 @@
 // set and depth that belonged to it.
 void TPrintEngine_Generic::splitDrops(const std::array<std::uint8_t*, kMaxPlanes>& buffers, int planeCount,
                                       int width, std::int32_t inkSet, std::int32_t bitsPerPixel) {
-    const auto planes = static_cast<std::size_t>(planeCount);
+    const InkLayout* layout = layoutFor(inkSet);
+    if (!layout) return;
     const int lastPixel = width - 1;
     // The ink set and the row's plane count are set separately. With ink set 2 on a row of 4
     // planes, planes 4 and 5 read as null and both splits are skipped instead of reaching past the
     // planes in use.
-    auto buffer = [&](std::size_t i) { return i < planes ? buffers[i] : nullptr; };
-    auto two = [&](std::size_t dark, std::size_t light) {
-        if (buffer(dark) && buffer(light)) separation::splitTwoWay(buffer(dark), buffer(light), lastPixel, bitsPerPixel);
-    };
-    auto three = [&](std::size_t dark, std::size_t medium, std::size_t light) {
-        if (buffer(dark) && buffer(medium) && buffer(light))
-            separation::splitThreeWay(buffer(dark), buffer(medium), buffer(light), lastPixel, bitsPerPixel);
-    };
-    switch (inkSet) {
-        // These groups mirror the split marks in SetupPlanes: the first plane of each was screened
-        // at the split levels, the others are marked as filled. A change to one needs the same
-        // change in the other.
-        case 2: two(1, 4), two(2, 5); break;
-        case 3: two(1, 6), two(2, 7); break;
-        case 4: three(1, 4, 6), three(2, 5, 7); break;
-        default: break;
+    auto buffer = [&](int plane) { return plane < planeCount ? buffers[static_cast<std::size_t>(plane)] : nullptr; };
+    for (const PlaneSplit& split : layout->splits) {
+        std::uint8_t* dark = buffer(split.dark);
+        std::uint8_t* light = buffer(split.light);
+        if (!dark || !light) continue;
+        if (split.medium == kNoPlane) {
+            separation::splitTwoWay(dark, light, lastPixel, bitsPerPixel);
+        } else if (std::uint8_t* medium = buffer(split.medium)) {
+            separation::splitThreeWay(dark, medium, light, lastPixel, bitsPerPixel);
+        }
     }
 }
 
